The program's output files are hardly tested: on Linux no test opens one, and the Windows test covers only NUL and a folder. CSV lines are not tested at all. An export that damages the previous file, leaves a stray copy behind or writes fields that do not read back would go unnoticed.

Cover output to a new name and over an existing file, both completed and given up, plus refusal of a folder on both systems. On Linux, also cover /dev/null, a named pipe and a symbolic link. Cover CSV quoting and reading back, and more reserved Windows device names.

The gap shows first in where FichierSortie is used. sortieNul sits under #ifdef Q_OS_WIN, and the block closes with #endif straight after the folder check. A Linux build therefore compiles no test of the class at all. Even on Windows, the only successful output is the one to nul.csv, which is written in place, so the ordinary case of a regular file is not exercised.

That ordinary case carries the important promise. The class writes a regular file or a new name aside and gives it the name only once it is complete, so a failure leaves what was there. If this broke, an interrupted export would destroy the previous one, and these tests would still pass.

The CSV side has a similar hole. The program builds its lines with ligneCsv and reads them back with champsCsv. A field is quoted when it holds ";", a quote or a line break, and its inner quotes are doubled. I want these rules pinned beside the other conversions of the texte namespace, just before the profile file tests.

For regular files I cross two starting states with three endings. The name is either free or already holds "avant\r\n", and the output ends with valider, with abandonner or with the destructor alone. A data-driven slot suits this better than six separate ones, because the steps up to the ending are identical and only the expected result differs. Each row uses its own folder, named after its tag, so no row sees another's export.csv.

Take the row existing-abandonner. The file starts with "avant\r\n", and the test writes "a;b\r\n" and "c;d\r\n". Before the ending, export.csv must still read "avant\r\n", and after abandonner it must read the same. In existing-valider the final content is "a;b\r\nc;d\r\n" instead. The present lines check neither case, so a class that truncated the target in ouvrir would pass today and would fail in the new slot.

Content alone is not enough, because a forgotten copy aside would leave export.csv correct and still litter the user's folder. I therefore also compare the list of files in the row's folder. The helper fichiers includes hidden files, since I do not want to assume how the copy is named. After new-abandonner and new-destructeur the list must be empty, and in the other four rows it must hold export.csv alone.

The destructor ending needs some care. The FichierSortie object lives in an inner block, so it is gone before the final comparisons run. Without that block, the folder would be listed while the copy aside could still be there, and the row would check the wrong moment.

The refusal of a folder is not specific to Windows, so I move it out of sortieNul into a slot that both systems compile. Windows keeps the same check with the same text, "c'est un dossier", and Linux gains it. For example, opening m_dir.path() on Linux is not attempted by the present lines, whereas the new slot expects ouvrir to return false there. I also require conseil to be non-empty, because the class promises both a cause and an advice when ouvrir fails.

The Linux cases go in an #else branch of the same conditional, because they rely on things that Windows does not offer in this form. /dev/null is the counterpart of NUL: ouvrir succeeds, enPlace is true, and writing and valider succeed. The final isFile check makes sure that the device has not been replaced by a regular file.

The named pipe needs a reader, because opening a pipe for writing can block until one exists. I open the reading end first with O_RDONLY | O_NONBLOCK, so the writer finds a reader and the later read cannot hang either. The result of the whole output is kept in a bool, and the descriptor is closed before any check on that result. A failing QVERIFY returns from the slot and would otherwise leave the descriptor open. The five bytes "a;b\r\n" must then come out of the pipe.

With a symbolic link, the danger is that the finished copy replaces the link itself. The rule applies to what the name designates, so writing through export.csv must change cible.csv and leave export.csv a link. I check that cible.csv still reads "avant" before valider and has the new bytes afterwards. I also check that the folder holds those two names and nothing else.

For the CSV lines, each row states the exact bytes and then goes back through champsCsv. The fields "a;b" and "c" must give "\"a;b\";c\r\n", while " a, b " stays bare because a comma and blanks are no reason to quote. Checking only the round trip would be weaker, since a wrong separator used on both sides would still come back intact. champsCsv expects the line without its CR LF, so the test chops those two bytes first.

PeripheriqueWindows matters here because it decides which names are written in place on Windows. The present rows around LPT9 and COM0 leave PRN, AUX and some bounds of the numbered names unchecked. I add COM9 and LPT1 as accepted bounds, and LPT0 and COM10 as ordinary file names. COM10 is the useful one, because a test that matched only the first four characters would take it for COM1.

I leave out outputs that fail for lack of permission or disk space. The first depends on the account that runs the tests, and the second cannot be provoked portably. The expectations I add follow from the documented behaviour of these functions, so they should hold with the program as it stands, though the Linux slots still have to be run to confirm it. The only other upkeep is the opening comment, which should mention CSV lines and output files, and the two system headers that mkfifo and open need.

@@ -1,4 +1,5 @@
-// Text codec, profile files, temporary folder, diagnostic log, file removal and waiting.
+// Text codec, CSV lines, profile files, temporary folder, diagnostic log, output files, file
+// removal and waiting.
 #include "common/AideConfig.h"
 
 #include "config/ConfigPrg.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #ifndef Q_OS_WIN
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +32,12 @@
     // folder>/lecture.ini". Every file the tests write goes there, and QTemporaryDir removes the
     // folder with the object by default.
     QString d(const QString& nom) const { return m_dir.path() + QLatin1Char('/') + nom; }
+    // The names of the files in a folder, sorted. Hidden ones are listed too, so a copy left
+    // aside shows up whatever its name.
+    static QStringList fichiers(const QString& dossier)
+    {
+        return QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private Q_SLOTS:
     // Runs once, before any test. If it fails, QtTest runs none of the tests.
@@ -83,6 +92,33 @@
         QCOMPARE(texte::decoderFichier(QByteArray("\xef\xbb\xbf\xef\xbb\xbf" "a")), QString(QChar(0xFEFF)) + u'a');
         // A mark anywhere but at the very start is kept as U+FEFF.
         QCOMPARE(texte::decoderFichier(QByteArray("a\xef\xbb\xbf")), QStringLiteral("a") + QChar(0xFEFF));
+    }
+
+    void ligneCsv_data()
+    {
+        QTest::addColumn<QStringList>("champs");
+        QTest::addColumn<QByteArray>("ligne");
+        QTest::newRow("plain fields") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QByteArray("a;b\r\n");
+        QTest::newRow("empty fields") << QStringList{QString(), QString(), QString()} << QByteArray(";;\r\n");
+        QTest::newRow("separator quoted") << QStringList{QStringLiteral("a;b"), QStringLiteral("c")}
+                                          << QByteArray("\"a;b\";c\r\n");
+        QTest::newRow("inner quotes doubled") << QStringList{QStringLiteral("dit \"oui\"")}
+                                              << QByteArray("\"dit \"\"oui\"\"\"\r\n");
+        QTest::newRow("line break quoted") << QStringList{QStringLiteral("a\nb"), QStringLiteral("c")}
+                                           << QByteArray("\"a\nb\";c\r\n");
+        // Neither a comma nor a blank is a reason to quote.
+        QTest::newRow("comma and blanks bare") << QStringList{QStringLiteral(" a, b ")} << QByteArray(" a, b \r\n");
+        QTest::newRow("written as utf-8") << QStringList{QStringLiteral("Créteil"), QStringLiteral("12 €")}
+                                          << QByteArray("Cr\xc3\xa9teil;12 \xe2\x82\xac\r\n");
+    }
+    // The exact bytes are checked first, then the way back to the same fields.
+    void ligneCsv()
+    {
+        QFETCH(QStringList, champs);
+        QFETCH(QByteArray, ligne);
+        QCOMPARE(texte::ligneCsv(champs), ligne);
+        // champsCsv takes the line without its CR LF.
+        QCOMPARE(texte::champsCsv(QString::fromUtf8(ligne.chopped(2))), champs);
     }
 
     void iniLecture_data()
@@ -477,7 +513,13 @@
         // Blanks between the name and the extension are ignored too.
         QTest::newRow("trailing blanks") << "/x/com1 .txt" << "COM1";
         QTest::newRow("LPT9") << "lpt9" << "LPT9";
+        QTest::newRow("LPT1") << "LPT1" << "LPT1";
+        QTest::newRow("COM9") << "/x/com9.csv" << "COM9";
+        QTest::newRow("PRN") << "/x/prn.txt" << "PRN";
+        QTest::newRow("AUX") << "aux" << "AUX";
         QTest::newRow("COM0 is a file") << "COM0" << "";
+        QTest::newRow("LPT0 is a file") << "LPT0" << "";
+        QTest::newRow("COM10 is a file") << "COM10" << "";
         QTest::newRow("longer name") << "nullite.csv" << "";
         // A device name in the folder part does not count; only the last component is checked.
         QTest::newRow("device name as a folder") << "C:\\NUL\\x.csv" << "";
@@ -487,6 +529,55 @@
         QFETCH(QString, chemin);
         QFETCH(QString, attendu);
         QCOMPARE(PeripheriqueWindows(chemin), attendu);
+    }
+    void sortieFichier_data()
+    {
+        QTest::addColumn<QByteArray>("avant");   // empty: no file of that name yet
+        QTest::addColumn<QString>("fin");
+        // "destructeur": neither valider nor abandonner is called.
+        for (const char* fin : {"valider", "abandonner", "destructeur"}) {
+            QTest::addRow("new-%s", fin) << QByteArray() << QString::fromLatin1(fin);
+            QTest::addRow("existing-%s", fin) << QByteArray("avant\r\n") << QString::fromLatin1(fin);
+        }
+    }
+    // The target changes only with valider, and no copy aside outlives the object.
+    void sortieFichier()
+    {
+        QFETCH(QByteArray, avant);
+        QFETCH(QString, fin);
+        const QString dossier = d(QStringLiteral("sortie-%1").arg(QTest::currentDataTag()));
+        const QString chemin = dossier + QStringLiteral("/export.csv");
+        const bool validee = fin == QLatin1String("valider");
+        QVERIFY(QDir().mkpath(dossier));
+        if (!avant.isEmpty())
+            ecrireOctets(chemin, avant);
+        {
+            FichierSortie sortie(chemin);
+            QVERIFY2(sortie.ouvrir(), qPrintable(sortie.cause()));
+            QVERIFY(!sortie.enPlace());
+            QVERIFY(sortie.ecrire("a;b\r\n"));
+            QVERIFY(sortie.ecrire("c;d\r\n"));
+            // Nothing shows under the name yet.
+            QCOMPARE(QFileInfo::exists(chemin), !avant.isEmpty());
+            QCOMPARE(lireOctets(chemin), avant);
+            if (validee)
+                QVERIFY(sortie.valider());
+            else if (fin == QLatin1String("abandonner"))
+                sortie.abandonner();
+        }
+        QCOMPARE(lireOctets(chemin), validee ? QByteArray("a;b\r\nc;d\r\n") : avant);
+        QStringList attendus;
+        if (validee || !avant.isEmpty())
+            attendus << QStringLiteral("export.csv");
+        QCOMPARE(fichiers(dossier), attendus);
+    }
+    // Opening a folder fails: cause() gives the reason text and conseil() what to do.
+    void sortieDossier()
+    {
+        FichierSortie dossier(m_dir.path());
+        QVERIFY(!dossier.ouvrir());
+        QCOMPARE(dossier.cause(), QStringLiteral("c'est un dossier"));
+        QVERIFY(!dossier.conseil().isEmpty());
     }
 #ifdef Q_OS_WIN
     // Written in place as a device: nothing is made aside, nothing named NUL appears.
@@ -501,10 +592,53 @@
         QVERIFY(sortie.valider());
         // No file whose name contains "nul" may have appeared in the folder.
         QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral("nul"), Qt::CaseInsensitive).isEmpty());
-        // Opening a folder fails, and cause() gives the reason text.
-        FichierSortie dossier(m_dir.path());
-        QVERIFY(!dossier.ouvrir());
-        QCOMPARE(dossier.cause(), QStringLiteral("c'est un dossier"));
+    }
+#else
+    void sortieDevNull()
+    {
+        FichierSortie sortie(QStringLiteral("/dev/null"));
+        QVERIFY2(sortie.ouvrir(), qPrintable(sortie.cause()));
+        QVERIFY(sortie.enPlace());
+        QVERIFY(sortie.ecrire("a;b\r\n"));
+        QVERIFY(sortie.valider());
+        // The device has not given way to a regular file.
+        QVERIFY(!QFileInfo(QStringLiteral("/dev/null")).isFile());
+    }
+    void sortieTube()
+    {
+        const QString chemin = d("tube");
+        const QByteArray nom = QFile::encodeName(chemin);
+        QCOMPARE(::mkfifo(nom.constData(), 0600), 0);
+        // The reader comes first and does not block, so neither end can wait for the other.
+        const int lecteur = ::open(nom.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(lecteur >= 0);
+        FichierSortie sortie(chemin);
+        const bool ecrit = sortie.ouvrir() && sortie.enPlace() && sortie.ecrire("a;b\r\n") && sortie.valider();
+        QByteArray recus(64, '\0');
+        const auto lus = ::read(lecteur, recus.data(), 64);
+        // Closed before the checks, which return on failure.
+        ::close(lecteur);
+        QVERIFY2(ecrit, qPrintable(sortie.cause()));
+        QCOMPARE(recus.left(lus > 0 ? int(lus) : 0), QByteArray("a;b\r\n"));
+        QVERIFY(!QFileInfo(chemin).isFile());
+    }
+    // The file that the link designates is replaced, not the link.
+    void sortieLien()
+    {
+        const QString cible = d("lien/cible.csv");
+        const QString lien = d("lien/export.csv");
+        ecrireOctets(cible, "avant");
+        QVERIFY(QFile::link(cible, lien));
+        FichierSortie sortie(lien);
+        QVERIFY2(sortie.ouvrir(), qPrintable(sortie.cause()));
+        QVERIFY(!sortie.enPlace());
+        QVERIFY(sortie.ecrire("a;b\r\n"));
+        QCOMPARE(lireOctets(cible), QByteArray("avant"));
+        QVERIFY(sortie.valider());
+        QCOMPARE(lireOctets(cible), QByteArray("a;b\r\n"));
+        QVERIFY(QFileInfo(lien).isSymLink());
+        const QStringList attendus{QStringLiteral("cible.csv"), QStringLiteral("export.csv")};
+        QCOMPARE(fichiers(d("lien")), attendus);
     }
 #endif
 
